The icon in a ledger row is rendered for the device pixel ratio that the row has at the moment setEntry runs. If the window is later moved to a screen with a different ratio, or the row is filled before its window appears on such a screen, the icon keeps the old resolution and looks blurred until the row is bound again. The icon should match the screen that the row is painted on, without a new setEntry call. A row that has not been given an entry yet should still paint with an empty icon box.

In setEntry, the icon is a pixmap made once by AppIcons::pixmap, with devicePixelRatioF() read at that moment. The comment above the call says that this way the icon is drawn for the screen the row is on. That is true at the moment of the call, but nothing there ties the pixmap to the ratio afterwards. m_icon is a plain QLabel, so it goes on painting whatever pixmap it was given.

The ratio can change in two ordinary ways. A user can drag the window from a standard monitor to a high-density one while the rows are in view. A row can also be filled before its window is shown, when Qt has to assume a screen, and the window can then open on a different one. The report screens create rows with a parent and fill them through setEntry as the list binds them, so a row that simply stays in view has no reason to be filled again.

With concrete values, take an entry with the icon "receipt" bound at ratio 1. The 22 px icon is rendered with about 22 device pixels per side. After a move to a screen with ratio 2, the same 22 logical pixels cover 44 device pixels, so the present code stretches the old pixmap to twice its resolution and the outline goes soft. In the new code, the first paint at ratio 2 notices that the stored ratio is 1, renders the icon for ratio 2 and then draws it. Going from 2 to 1 works the same way, and the oversized pixmap is replaced by one made for the coarser screen.

To render again, something must remember the icon name and the colour and must notice the new ratio. The row holds the entry, but reacting in LedgerRow itself would need another override in the class declaration, and this problem does not justify widening that class. I prefer a small QLabel subclass, EntryIcon, in the anonymous namespace. m_icon can still point to it as a QLabel, the object name and fixed size set in the constructor still apply, and setEntry reaches the extra function through a static_cast. That cast is safe because the constructor is what creates the object.

For noticing the change, I considered the device pixel ratio change event, but it exists only in newer Qt 6 releases, and I would have to check which version the build requires. Comparing the ratios in paintEvent needs no such event. It also covers both situations with one check, because what matters is the ratio at which the label is painted. A change of screen ratio makes the window repaint its contents, so the check runs when it is needed. On an ordinary paint it costs one comparison.

Calling setPixmap inside paintEvent deserves care, since it asks for another update. The new pixmap is in place before QLabel::paintEvent runs, so the current paint already shows it. The extra paint that follows finds equal ratios and renders nothing, so the process settles after one round. The label has a fixed 44 px size, so a new pixmap does not change the space it takes in the row.

The ratio to compare with must not be read back from the pixmap. AppIcons draws an unknown name as nothing, and a null pixmap reports ratio 1 whatever was requested. On a screen with ratio 2, that comparison would fail on each paint, each failure would call setPixmap again, and the label would repaint endlessly while logging the unknown name. I therefore store the requested ratio in m_renderedRatio, so an unknown name is tried once per ratio change at most.

A row can also be painted before it has an entry. Rendering then would ask AppIcons for an empty name, which it treats as a programming error and which aborts in strict mode. m_renderedRatio starts at 0 and becomes positive with the first showIcon call, and paintEvent skips rendering while it is 0. An unbound row therefore goes straight to QLabel::paintEvent, as it does today.

setEntry still renders at once instead of waiting for the first paint. Code that reads the label's pixmap right after binding gets the same result as now: the same name, colour, 22 px size, outlined style and current ratio. Rebinding replaces the stored name and colour before rendering, so a later ratio change cannot bring back an earlier entry's icon. EntryIcon has no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of QLabel, and style sheet rules match it as before.

A test should bind a row at one ratio, bring its window to a screen with another ratio, paint it, and check that the ledgerIcon pixmap reports the new ratio. It probably needs a platform setup with two screens of different density. A second test should grab a freshly constructed row with strict icons switched on and expect no abort. A third should rebind a row, change the ratio and compare the icon with the second entry's rendering.

@@ -2,7 +2,8 @@
  * Draws one ledger line: the constructor builds the fixed widgets once (a tinted icon box, two
  * elided text lines, and a right column with the amount above a badge), all left empty. setEntry
  * fills every widget from an Entry and keeps a copy, so the same row can be rebound to another
- * entry. heightForWidth reports a fixed height for any width.
+ * entry. The icon is rendered again when the row is painted at another device pixel ratio.
+ * heightForWidth reports a fixed height for any width.
  */
 #include "features/reports/screens/LedgerRow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
@@ -23,6 +25,47 @@
 
 // The fixed height that heightForWidth returns, whatever the width.
 constexpr int rowHeight = 72;
+
+// The side of the icon inside its box, in logical pixels.
+constexpr int iconSize = 22;
+
+// The label that shows an entry's icon. It keeps the icon's name and colour, so that it can render
+// the pixmap again when it is painted at another device pixel ratio than the pixmap was made for,
+// as after a move to another screen. It has no signals, slots or properties and so no Q_OBJECT.
+class EntryIcon : public QLabel
+{
+public:
+    explicit EntryIcon(QWidget *parent) : QLabel(parent) {}
+
+    void showIcon(const QString &name, const QColor &color)
+    {
+        m_name = name;
+        m_color = color;
+        _render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Before the first showIcon there is no name to render, and the box stays empty.
+        if (m_renderedRatio > 0 && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            _render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _render()
+    {
+        // The ratio is kept here, not read back from the pixmap: an unknown icon gives a null
+        // pixmap, whose ratio is always 1, and paintEvent would then render without end.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(m_name, m_color, iconSize, IconStyle::outlined, m_renderedRatio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_renderedRatio = 0; // 0: nothing rendered yet
+};
 
 } // namespace
 
@@ -36,7 +79,7 @@
     row->setContentsMargins(12, 12, 16, 12);
     row->setSpacing(12);
     // The icon is a fixed 44 px square so that titles line up across rows whatever icon they show.
-    m_icon = new QLabel(this);
+    m_icon = new EntryIcon(this);
     m_icon->setObjectName(QStringLiteral("ledgerIcon"));
     m_icon->setFixedSize(44, 44);
     m_icon->setAlignment(Qt::AlignCenter);
@@ -73,9 +116,9 @@
     // below.
     m_icon->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 10px;")
                               .arg(AppTheme::cssColor(withAlpha(entry.color, 0.12))));
-    // The pixmap is rendered at 22 px for this widget's device pixel ratio, so it is drawn for the
-    // screen the row is on.
-    m_icon->setPixmap(AppIcons::pixmap(entry.icon, entry.color, 22, IconStyle::outlined, devicePixelRatioF()));
+    // Rendered now for the current device pixel ratio, and again by the label itself when it is
+    // painted at another one. The constructor always makes m_icon an EntryIcon.
+    static_cast<EntryIcon *>(m_icon)->showIcon(entry.icon, entry.color);
     m_title->setText(entry.title);
     m_subtitle->setText(entry.subtitle);
     m_amount->setText(entry.amount);
